When a closing bracket without a partner sits in the middle of a match, the detected link runs straight past it. Two scheme URLs written as "[first](second)" therefore come back as one wrong link that covers both, and the second is lost. A link should end before the first closing bracket that has no opening partner earlier in that link, whatever follows the bracket. Text after the bracket should still be searched, so that another URL, www name or e-mail address there is found too. Paired brackets inside a link must stay, and sentence punctuation must still be trimmed from its end.

The shortening works from the right-hand end of a match. trimmedLength looks at the last character, takes it off if it is sentence punctuation, and takes off a closing bracket if the match holds fewer openers of that kind than closers. At the first character that is neither, it stops. A bracket further left is therefore never examined on its own account, and it only influences the counts for a bracket of the same kind at the end.

That is enough for "x/a)" or "x/a).", where the stray bracket is at the very end. It is not enough when something follows the bracket without a space. The most common case is probably a pair written the Markdown way, with the label itself a URL. The match then begins in the label and carries on through "](" into the target.

Take that case with the scheme prefixes left off, as the comment in trimmedLength does: the text is "[x/a](x/b)" and the match is "x/a](x/b)", nine characters long. Today the last character is ")", the match holds one "(" and one ")", so the comparison is not "less than" and the loop breaks with length 9. The "]" is never looked at. One link is built from the whole run, and because the iterator has already moved past the match, the second URL is never tried.

Two things have to change together. The end of the link has to be found by reading from the left, because whether a bracket has a partner depends on what came before it and not on a total. The search also has to resume at the bracket, since otherwise the first link would be right and the second would still be lost. So I put the bracket rule into its own function, unmatchedCloser, which keeps a count of open brackets per kind and returns the offset of the first closer that drives its count below zero. trimmedLength is then left with punctuation alone. In the example, unmatchedCloser returns 3, the link is "x/a", and the search restarts at "]". The next match is "x/b)", where the result is again 3, which gives "x/b" as the second link.

I considered forbidding brackets in the pattern, but that would break links such as "x/a_(b)", which the present code keeps on purpose. Pairing brackets inside the regular expression would need recursion and would be much harder to read than a short loop. Counting each kind separately also stays close to the existing rule, which compares only an opener and a closer of the same kind.

The order of the two steps matters. The bracket cut has to come first and the punctuation second, so that "x/a.)" becomes "x/a." and then "x/a", as it does today. Trimming punctuation afterwards cannot leave a closer without a partner, because it takes away no brackets. For "x/a_(b)." there is no unmatched closer, so unmatchedCloser returns the full length of 8, trimmedLength takes off the full stop, and the result is 7 characters, just as at present.

For the restart I keep the global iterator and replace it only when a match was really cut at a bracket. Matches without a stray bracket go through the same iteration as before. The restart begins at the bracket and not at the trimmed end, as everything between the two is punctuation. It always moves forward, because a URL or www match begins with a letter, so the cut can never fall at offset 0. A long run without spaces that holds many stray brackets is scanned again after each one, which I accept for the sake of simple code. Mail matches skip both steps, as they do today.

The cost is that some links become shorter. A URL that really contains a lone ")" in its middle, such as "x/a)b", is kept whole now and will end at "x/a". The class comment in the header already says that closing brackets without an opening one inside the link are not part of it, so this brings the behaviour in line with the description. If the cut leaves a scheme with no host, the existing condition drops it, with its exceptions for mailto and file untouched. The restart sits outside that condition, so the text after the bracket is searched even when the first part is dropped.

ConversionTest compares the whole list that detectLinks returns, so ranges, URLs and order are all pinned there. Useful cases are the bracketed pair with two expected links, a stray closer followed directly by an e-mail address, and a stray closer followed by ordinary letters. Next to them belong "x/a_(b)." and "x/a).", with their schemes, to show that paired brackets and trailing punctuation come out as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one regular expression over plain text and returns the range and QUrl of the links it
- * finds, in text order. A match is shortened by trimmedLength where its pattern may have run into
- * the sentence around it, then turned into a URL, with a scheme put in front where the text has
- * none. Matches that do not give a usable URL are dropped.
+ * finds, in text order. A match ends before the first closing bracket that has no partner inside it,
+ * and the search goes on from that bracket, so "[x/a](x/b)" can give two links. trimmedLength then
+ * takes off the punctuation of the sentence around it, and the rest is turned into a URL, with a
+ * scheme put in front where the text has none. Matches that do not give a usable URL are dropped.
  */
 #include "platform/text/LinkDetector.h"
 
@@ -12,29 +13,35 @@
 
 namespace {
 
-// Trims what a sentence around a link adds at its end.
+// Returns the offset from start of the first closing bracket whose partner does not come before it
+// in the link, or length if there is none. "x/a_(b)" has a partner for its bracket and is kept
+// whole, while "x/a](x/b)" ends after "x/a".
+qsizetype unmatchedCloser(const QString& text, qsizetype start, qsizetype length)
+{
+    static const QString closers = QStringLiteral(")]}>");
+    static const QString openers = QStringLiteral("([{<");
+    // Brackets still open, counted for each kind by itself.
+    qsizetype open[4] = {0, 0, 0, 0};
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(start + i);
+        const qsizetype opener = openers.indexOf(c);
+        if (opener >= 0)
+            ++open[opener];
+        const qsizetype closer = closers.indexOf(c);
+        if (closer >= 0 && --open[closer] < 0)
+            return i;
+    }
+    return length;
+}
+
+// Trims the punctuation that a sentence around a link adds at its end.
 qsizetype trimmedLength(const QString& text, qsizetype start, qsizetype length)
 {
     while (length > 0) {
         const QChar last = text.at(start + length - 1);
-        if (QStringLiteral(".,;:!?'\"\u2019\u201D").contains(last)) {
-            --length;
-            continue;
-        }
-        static const QString closers = QStringLiteral(")]}>");
-        static const QString openers = QStringLiteral("([{<");
-        const qsizetype closer = closers.indexOf(last);
-        if (closer >= 0) {
-            const QStringView link(text.constData() + start, length);
-            // A closing bracket stays when the link holds its partner: "x/a_(b)" has one of both
-            // and is kept, while "x/a)" loses its bracket. The loop then looks at the new last
-            // character, so ")." goes in two turns.
-            if (link.count(openers.at(closer)) < link.count(last)) {
-                --length;
-                continue;
-            }
-        }
-        break;
+        if (!QStringLiteral(".,;:!?'\"\u2019\u201D").contains(last))
+            break;
+        --length;
     }
     return length;
 }
@@ -64,10 +71,11 @@
             }
         }
         const qsizetype start = match.capturedStart(kind);
-        qsizetype length = match.capturedLength(kind);
-        // The mail pattern ends in letters, so there is nothing to trim.
-        if (kind != QLatin1String("mail"))
-            length = trimmedLength(text, start, length);
+        const qsizetype matched = match.capturedLength(kind);
+        // The mail pattern takes no brackets and ends in letters, so there is nothing to shorten.
+        const bool isMail = kind == QLatin1String("mail");
+        const qsizetype closer = isMail ? matched : unmatchedCloser(text, start, matched);
+        const qsizetype length = isMail ? matched : trimmedLength(text, start, closer);
         const QString found = text.mid(start, length);
         QUrl url;
         if (kind == QLatin1String("url"))
@@ -79,6 +87,9 @@
         // A scheme URL without a host is dropped, except mailto and file, which may have none.
         if (length > 0 && url.isValid() && !(kind == QLatin1String("url") && url.scheme() != QLatin1String("mailto") && url.host().isEmpty() && url.scheme() != QLatin1String("file")))
             links.append(Link{TextRange(start, length), url});
+        // The match ran on past the bracket, so the text from there on has yet to be searched.
+        if (closer < matched)
+            it = pattern.globalMatch(text, start + closer);
     }
     return links;
 }
